When the user moves a slider twice quickly, the display's answer to the first command makes the control fall back to the older value until the second command is answered. The control should keep showing the newest requested value while a newer command is still under way, so that it follows the hand without flicker.

shown() returns known.wanted if it is set and known.value otherwise. In apply(), any value whose source is ValueSource::echo resets known.wanted, however many commands for that setting are pending. That is right for a single command, because its echo is the truth the control waited for. With two commands under way, the first echo answers the older one, yet it discards the value that the newer one is setting.

Take a volume told as 30, with commands for 40 and then 50 queued, so pending is 2 and wanted is "50". Under the present lines the echo of 40 resets wanted, and shown() gives "40" until the echo of 50 arrives. Under the new lines pending is still 2 at the first echo, so wanted stays and shown() gives "50". Once the first command has ended, pending is 1, and the echo of 50 resets wanted as it does today. A single command behaves as before: if 40 is asked for and the display echoes 38, pending is 1, wanted goes and shown() gives "38".

I considered resetting wanted only when the echo equals it. That would leave the control on 40 in the single-command case where the display answers 38, at least until the command ends. It also fails for on, off, on: the first echo matches the wanted "on" and clears it, and then the echo of "off" makes the switch jump. Checking the pending count handles both cases and needs no new state.

The rule relies on an echo reaching apply() before commandEnded() lowers the count for the same command. That is probably the order in RemoteDisplay, but it still has to be checked; in the opposite order, two commands would behave as they do now. If the newer command fails, commandEnded() should drop the wanted value, and the control then shows what the display last told. A test should queue two levels, apply the first echo and expect the second level from shown(), then end the first command, apply the second echo and expect wanted to be empty. The comment in shown() says that an echo clears the wanted value, so it has to name the new condition.

@@ -41,8 +41,8 @@
 std::optional<QString> DisplayState::shown(DisplaySetting setting) const
 {
     const SettingKnowledge& known = knowledge(setting);
-    // The wanted value of a pending command wins over the told one until commandEnded() or an echo
-    // clears it.
+    // The wanted value of a pending command wins over the told one until commandEnded() or the
+    // echo of the last pending command clears it. The echo of an older command leaves it alone.
     return known.wanted ? known.wanted : known.value;
 }
 
@@ -145,8 +145,11 @@
     known.confirmedAt = when;
     known.line = line;
     known.connection = m_connection;
-    // The display's answer to our own command is the truth the control waited for.
-    if (source == ValueSource::echo)
+    // The display's answer to our last command under way is the truth the control waited for.
+    // With more than one pending, the answer belongs to an older command: the wanted value of the
+    // newest one stays, so the control does not jump back to a value the user has already left.
+    const bool newerPending = known.pending > 1;
+    if (source == ValueSource::echo && !newerPending)
         known.wanted.reset();
     return true;
 }
